F3DTransformPoints promises to take each point of an array as C3DVector3Tpl::Mul would, with the same bits, but the vector product tests never call it. A fault in how it skips zero components, orders its sums or treats the end of an array would go unnoticed.

Please hold the array function to the numbers that the point tests already expect of Mul with a transformation matrix in `double`. Also cover arrays of different lengths, an array that is its own target, counts below 1, and points with a zero next to points without one.

The header promises that F3DTransformPoints treats each point as C3DVector3Tpl::Mul would, with the same bits, using the widest instructions of the machine. The point tests here pin down Mul in detail: column 3 is ignored, a component of zero or NaN skips its row, the translation always counts, and the terms are added in a fixed order. They only ever call the member function for a single point. The array function is therefore a second way to compute the same product, and these tests do not look at it.

That matters because a function that works on several points at once is probably a separate implementation, not a loop around Mul. The rules that are easy to lose in such code are the ones these tests describe. Skipping zeros is a decision for each component of each point, while wide code prefers to treat a whole block alike. The order of additions can also change without anyone noticing, because the results stay close.

I could write a separate set of array tests that repeats all the matrices and expected values. That would duplicate the hard cases, and a case added later for Mul would not reach the array function. I prefer one helper, MulAloneAndInArray, which computes the product with Mul, compares it with the array function and returns the result of Mul. The existing checks can then wrap it and keep their literal expectations.

The header declares F3DTransformPoints for `double` only, whereas the typed tests run for every type in Scalars. The helper therefore makes the array comparison under `if constexpr` on `std::is_same_v<T, double>`. For any other type it is just Mul, so the checks on that type stay as strict as they are today. A discarded branch in a template is not instantiated, so no call with `float` vectors has to compile.

Inside the helper the point stands in turn at each of the 17 places of an array. I choose 17 because it is two blocks of eight and one point more, so a point meets every position in a block of two, four or eight as well as the remainder. The other places hold (1, -2, 4), which has no zero component. A point that needs the skipping path is thus surrounded by points that do not.

The helper compares only the place that holds the point under test. Some tests fill whole rows with NaN or infinity, and the neighbours then produce NaNs through several operands at once. Which NaN comes out of such a sum is not what these tests are about, and I do not want to depend on how `Same` compares NaNs beyond what the tests already need. The tested point itself has a well-defined result in all these cases.

Take the point (0, 3, -5) with the matrix from Counting and garbage in column 3. Today the test asks Mul for (25, 13, -50) and stops there. With the helper, the same line still requires (25, 13, -50) from Mul, and in `double` it also requires that result from F3DTransformPoints at all 17 places. If the array function read column 3 and let a NaN from it into the result, this line would fail, whereas at present it passes.

The test of the summation order gains the most. For sum(-big, 1, 0, big) the documented order gives (big - big) + 1, which is 1. If the array function added the rows first and the translation last, -big + 1 would round back to -big and the result would be 0. Today only Mul has to return 1. With the helper inside the `sum` lambda, the array function has to return it too, and the same holds for the other five cases.

The small component test also belongs here. With every component at denorm_min, the product of the three underflows to zero, which by the comment in the header is exactly what makes Mul suspect a zero component. The array function has to notice the same thing and still count each component. I keep `EXPECT_NE(result.X, T(0))` and the comparison with `expected` as they are and only change where `result` comes from.

The first test keeps its direct call of Mul, because it checks that Mul returns its own target, and it gains one comparison beside that. In the test of two matrices in succession, `one.Mul(one, b)` also stays, since it works in place. Only the single product with the combined matrix goes through the helper. This gives the array function 300 random points with fractional values, where a difference in rounding has a chance to show, unlike with small integers.

Some properties belong to arrays alone, so they need tests of their own in `double`. I derive a fixture, PointsTimesTransformation, from the `double` version of the existing one, so that it shares Counting. Its input has a zero in every eleventh point, with X, Y and Z taking turns. Over 40 points, that leaves blocks of eight both with and without such a point, so both a plain path and a skipping path should run.

The length test goes through every count from 0 to 40 and fills the output with a marker point beforehand. It expects the products of Mul up to the count and the marker after it, so a block that writes past the end is caught even though the memory is valid. The in-place test starts at each of the first eight points. A point is 24 bytes in `double`, so this varies the alignment, and the points before the start must remain as they were. Counts of 0, -1 and -17 must write nothing, which the header states for any n below 1.

The last test mixes points that do and do not skip. Row 0 of the matrix is infinite, and each of 256 bit patterns decides which of eight points have X equal to 0. A point (0, 3, -5) must give (25, 13, -50), while (2, 3, -5) must give infinity in all three components, since 2 times infinity dominates the finite terms. A function that decided about skipping for the block instead of the point would give NaN for the first or a finite value for the second. No result here is a NaN, so every place can be compared.

What these checks rely on beyond the literal numbers is the header's promise of equal bits. I compare through `Same` without any tolerance, because a tolerance would hide the rounding and ordering differences that the promise rules out. The standard headers `<algorithm>`, `<cstddef>`, `<type_traits>` and `<vector>` are named explicitly for what the new code uses, and the opening comment should say that arrays are now covered as well.

@@ -1,12 +1,42 @@
-/// The products of vectors with a transformation matrix.
+/// The products of vectors, one by one and in arrays, with a transformation matrix.
 
 #include "math/transformation_matrix.h"
 #include "transform/transformation_matrices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 using namespace transformation_matrix_test;
 
 namespace
 {
+
+/// The point v through m, as Mul gives it. In `double`, the one type that F3DTransformPoints takes, the array function
+/// has to give the same numbers wherever the point stands in an array.
+template <typename T>
+C3DVector3Tpl<T> MulAloneAndInArray(C3DVector3Tpl<T> const & v, C3DXfoMatTpl<T> const & m)
+{
+    using V3 = C3DVector3Tpl<T>;
+    V3 alone;
+    alone.Mul(v, m);
+    if constexpr (std::is_same_v<T, double>)
+    {
+        // Two blocks of eight and one point more: v meets each place of a block, and the remainder.
+        constexpr std::size_t k_Length = 17;
+        for (std::size_t place = 0; place < k_Length; ++place)
+        {
+            // The neighbours have no zero. Their products are not compared: a wild matrix makes them NaNs.
+            std::vector<V3> in(k_Length, V3(1, -2, 4));
+            std::vector<V3> out(k_Length, V3(0, 0, 0));
+            in[place] = v;
+            F3DTransformPoints(m, in.data(), static_cast<long>(in.size()), out.data());
+            EXPECT_TRUE(Same(NumbersOf(out[place]), NumbersOf(alone))) << "in an array, at place " << place;
+        }
+    }
+    return alone;
+}
 
 // The fixture gives each typed test one known matrix. Counting's rows are (2, -1, 3, 50), (7, 11,
 // -2, 40), (1, 6, 8, 30) and (9, 10, -4, 1000), so row 3 holds the translation (9, 10, -4) and
@@ -34,6 +64,7 @@
     // The point (2, 3, -5) times the upper rows, plus the translation: x = 9 + 2*2 + 3*7 - 5*1 =
     // 29, y = 11, z = -44.
     EXPECT_TRUE(Same(NumbersOf(result), {T(9 + 4 + 21 - 5), T(10 - 2 + 33 - 30), T(-4 + 6 - 6 - 40)}));
+    EXPECT_TRUE(Same(NumbersOf(MulAloneAndInArray(V3(2, 3, -5), m)), NumbersOf(result)));
     // Through the plain 4x4 matrix the same point gets w = 2*50 + 3*40 - 5*30 + 1000 = 1070, so
     // the result is divided and no longer matches.
     result.Mul(V3(2, 3, -5), m.GetMatrix44());
@@ -50,11 +81,10 @@
         // Column 3 is overwritten with zero, -1, NaN and infinity in turn, and the point product
         // must give the same numbers each time.
         m.SetCol(3, garbage, garbage, garbage, garbage);
-        V3 result;
-        EXPECT_TRUE(Same(NumbersOf(result.Mul(V3(2, 3, -5), m)), {T(29), T(11), T(-44)})) << garbage;
+        EXPECT_TRUE(Same(NumbersOf(MulAloneAndInArray(V3(2, 3, -5), m)), {T(29), T(11), T(-44)})) << garbage;
         // With x = 0 only rows 1 and 2 add to the translation: 9 + 21 - 5 = 25, 10 + 33 - 30 = 13,
         // -4 - 6 - 40 = -50.
-        EXPECT_TRUE(Same(NumbersOf(result.Mul(V3(0, 3, -5), m)), {T(25), T(13), T(-50)})) << garbage;
+        EXPECT_TRUE(Same(NumbersOf(MulAloneAndInArray(V3(0, 3, -5), m)), {T(25), T(13), T(-50)})) << garbage;
     }
 }
 
@@ -90,8 +120,8 @@
                         expected.Add(v.Get(row) * n[i], v.Get(row) * n[i + 1], v.Get(row) * n[i + 2]);
                     }
                 }
-                V3 result;
-                EXPECT_TRUE(Same(NumbersOf(result.Mul(v, m)), NumbersOf(expected))) << skipped << ' ' << nothing;
+                EXPECT_TRUE(Same(NumbersOf(MulAloneAndInArray(v, m)), NumbersOf(expected)))
+                    << skipped << ' ' << nothing;
             }
         }
     }
@@ -102,13 +132,11 @@
     using T = TypeParam;
     using V3 = C3DVector3Tpl<T>;
     auto m = this->Counting();
-    V3 result;
     // The origin yields exactly the translation (9, 10, -4); a NaN or infinite translation is
     // copied through, not skipped like a row scaled by zero.
-    EXPECT_TRUE(Same(NumbersOf(result.Mul(V3(0, 0, 0), m)), {T(9), T(10), T(-4)}));
+    EXPECT_TRUE(Same(NumbersOf(MulAloneAndInArray(V3(0, 0, 0), m)), {T(9), T(10), T(-4)}));
     m.SetTranslation({k_Nan<T>, k_Infinity<T>, 1});
-    result.Mul(V3(0, 0, 0), m);
-    EXPECT_TRUE(Same(NumbersOf(result), {k_Nan<T>, k_Infinity<T>, T(1)}));
+    EXPECT_TRUE(Same(NumbersOf(MulAloneAndInArray(V3(0, 0, 0), m)), {k_Nan<T>, k_Infinity<T>, T(1)}));
 }
 
 TYPED_TEST(VectorTimesTransformation, A_small_component_does_not_count_as_zero)
@@ -124,7 +152,7 @@
     V3 result;
     for (T const sign : {T(1), T(-1)})
     {
-        result.Mul(V3(sign * tiny, sign * tiny, sign * tiny), m);
+        result = MulAloneAndInArray(V3(sign * tiny, sign * tiny, sign * tiny), m);
         T const expected = sign * tiny * big;
         EXPECT_TRUE(Same(NumbersOf(result), {expected, expected, expected}));
         EXPECT_NE(result.X, T(0));
@@ -142,8 +170,7 @@
     // adding 1 to either big first would lose it.
     auto const sum = [&](T x, T y, T z, T t)
     {
-        V3 result;
-        return result.Mul(V3(1, 1, 1), Make<T>({x, 0, 0, 0, y, 0, 0, 0, z, 0, 0, 0, t, 0, 0, 1}, 0)).X;
+        return MulAloneAndInArray(V3(1, 1, 1), Make<T>({x, 0, 0, 0, y, 0, 0, 0, z, 0, 0, 0, t, 0, 0, 1}, 0)).X;
     };
     EXPECT_EQ(sum(big, -big, 0, 1), T(0)) << "the translation is lost in X";
     EXPECT_EQ(sum(-big, 1, 0, big), T(1)) << "the translation meets X before Y";
@@ -242,12 +269,11 @@
         b.SetCol(3, 0, 0, 0, 1);
         V3 const v(random.Uniform<T>(-2, 2), random.Uniform<T>(-2, 2), random.Uniform<T>(-2, 2));
         V3 one;
-        V3 both;
         one.Mul(v, a);
         one.Mul(one, b);
         // Applying a and then b must equal one product from Mul(a, b), so that product puts a
         // first for row vectors.
-        both.Mul(v, C3DXfoMatTpl<T>().Mul(a, b));
+        V3 const both = MulAloneAndInArray(v, C3DXfoMatTpl<T>().Mul(a, b));
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_NEAR(one.Get(c), both.Get(c), limit);
@@ -255,4 +281,123 @@
     }
 }
 
+/// What concerns whole arrays of points, in `double` as F3DTransformPoints takes them.
+class PointsTimesTransformation : public VectorTimesTransformation<double>
+{
+protected:
+    using V3 = C3DVector3Tpl<double>;
+    using Points = std::vector<V3>;
+
+    /// Marks a place that must not be written; no product below comes near it.
+    static V3 Untouched() { return V3(-1000, 1000, -1000); }
+
+    /// Random points. Every eleventh has a zero, in X, Y and Z by turns, so that of 40 points some blocks of eight
+    /// hold such a point and others hold none.
+    static Points Mixed(std::size_t count)
+    {
+        Random random(52);
+        Points points;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            V3 point(random.Uniform<double>(-2, 2), random.Uniform<double>(-2, 2), random.Uniform<double>(-2, 2));
+            if (i % 11 == 10)
+            {
+                point.Set(static_cast<int>(i / 11 % 3), 0.0);
+            }
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    /// The products as Mul gives them, one after the other.
+    static Points OneByOne(Points const & points, Matrix const & m)
+    {
+        Points products = points;
+        for (V3 & point : products)
+        {
+            point.Mul(point, m);
+        }
+        return products;
+    }
+
+    static void ExpectSame(Points const & actual, Points const & expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_TRUE(Same(NumbersOf(actual[i]), NumbersOf(expected[i]))) << "at place " << i;
+        }
+    }
+};
+
+TEST_F(PointsTimesTransformation, Each_length_gives_the_products_of_Mul_and_writes_no_further)
+{
+    auto const m = Counting();
+    Points const in = Mixed(40);
+    Points const products = OneByOne(in, m);
+    for (std::size_t count = 0; count <= in.size(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        Points expected(in.size(), Untouched());
+        std::copy_n(products.begin(), count, expected.begin());
+        Points out(in.size(), Untouched());
+        F3DTransformPoints(m, in.data(), static_cast<long>(count), out.data());
+        ExpectSame(out, expected);
+    }
+}
+
+TEST_F(PointsTimesTransformation, The_array_may_be_the_target_from_any_point_on)
+{
+    auto const m = Counting();
+    Points const in = Mixed(40);
+    // A point has 24 bytes, so the first one also decides how the array is aligned.
+    for (std::size_t first = 0; first < 8; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "from point " << first);
+        Points expected = OneByOne(in, m);
+        std::copy_n(in.begin(), first, expected.begin());
+        Points points = in;
+        V3 * const start = points.data() + first;
+        F3DTransformPoints(m, start, static_cast<long>(points.size() - first), start);
+        ExpectSame(points, expected);
+    }
+}
+
+TEST_F(PointsTimesTransformation, A_count_below_one_writes_nothing)
+{
+    auto const m = Counting();
+    Points const in = Mixed(20);
+    for (long const count : {0L, -1L, -17L})
+    {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        Points out(in.size(), Untouched());
+        F3DTransformPoints(m, in.data(), count, out.data());
+        ExpectSame(out, Points(in.size(), Untouched()));
+    }
+}
+
+TEST_F(PointsTimesTransformation, A_point_skips_a_row_for_itself_and_not_for_its_neighbours)
+{
+    double const infinity = k_Infinity<double>;
+    auto m = Counting();
+    m.SetRow(0, infinity, infinity, infinity, infinity);
+    // Each value is a bit mask over eight points. A set bit makes X zero, so that the infinite row 0 leaves no trace;
+    // the other points are carried off to infinity by it.
+    for (unsigned zeros = 0; zeros < 256; ++zeros)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << zeros);
+        Points in;
+        Points expected;
+        for (unsigned i = 0; i < 8; ++i)
+        {
+            bool const isZero = (zeros >> i & 1U) != 0;
+            in.push_back(isZero ? V3(0, 3, -5) : V3(2, 3, -5));
+            expected.push_back(isZero ? V3(25, 13, -50) : V3(infinity, infinity, infinity));
+        }
+        Points out(in.size(), Untouched());
+        F3DTransformPoints(m, in.data(), static_cast<long>(in.size()), out.data());
+        ExpectSame(out, expected);
+    }
+}
+
 } // namespace
